Changing a colour key that already exists only half works. A new font sets the size of the panel, but the labels are still drawn in the font from creation. A new background or shading percentage leaves the bevel and the panel fill in the old shades. Setting any resource at all also makes the key look up and allocate its unchanged colours again on the X server, two requests per level.

Font, background and shading changes should show up on a live key. Colours and values that were not set should carry over as they are, following the level and value counts as they do now.

The widget has two pieces of derived state that `Initialize` builds from resources: `color_GC`, which carries `p.font->fid`, and `border`, which `FacGet3DBorder` makes from `core.background_pixel` and `shade_prcnt`. `SetValues` rebuilds neither of them. It handles the colours and values, asks `PreferredSize` for the new dimensions and returns True. The new record therefore keeps the GC and the border that were copied over from the old one.

For the font this gives a visible mismatch. Suppose a key is created with font A and the application later sets font B. `p.font` is now B, and the size is recomputed from the new record, so the panel probably fits B's metrics. `color_GC` still names A's font id, so the server draws the labels in A. With my change, `p.font != o.font` is true, a new GC with B's fid replaces the old one, and size and text agree.

The background and the shading percentage fail in the same way. If `core.background_pixel` goes from a dark grey to a light one, the window background probably follows through the superclass, but the GCs inside `border` still hold shades of the dark grey. `FacFill3DRectangle` is the function that fills the panel from that record, so the key would go on being painted in the old shades. Changing `shade_prcnt` alone has no effect on the border at all.

The third problem is the route that unchanged colours take. `TakeKey` expects an int array of 0xRRGGBB, while the field of a live widget holds pixels. `SetValues` therefore queries each pixel with `XQueryColor`, packs the channels back into an int and lets `TakeKey` allocate the same colour again with `XAllocColor`. Both calls wait for an answer from the server. On a key with 10 levels, changing nothing but the writing colour costs 20 round trips and ends with the colours it started with.

The cause of that detour is that `TakeKey` does two jobs that can change independently, colours and values, and knows only how to start from a caller's arrays. I split it into `TakeColors` and `TakeValues`, and `FreeKey` into `FreeColors` and `FreeValues`. `SetValues` can then decide for each array whether the application supplied a new one. The existing test for that is sound and I keep it: a pointer equal to the old one means the resource was not set, because the field holds the widget's own copy.

When the pointer is equal, the array simply stays with the widget. The one thing that may still have to happen is a change of length, and `ResizeColors` and `ResizeValues` take care of that. They keep the rules the present code applies. Going from 4 to 6 levels repeats the fourth colour for levels 5 and 6, and values beyond the old count become 0. When the count is the same, both functions return at once, so the pixels and the label texts are the very same blocks as before.

I considered keeping `TakeKey` and merely adding the font and border handling to `SetValues`. That would cure the visible faults, but it would leave the conversion from pixels to RGB and back in place, together with the temporary arrays that exist just to feed it. Since `SetValues` needs work in any case, I prefer to remove the need for the conversion. The remark in the colour loop that `SetValues` reverses the scaling by 256 then has to go, because nothing reverses it any more.

For the resizing I use `utl_realloc`, which belongs to the same allocator as the `utl_malloc` and `utl_free` calls already in use. I do not rely on it to clear the part that has grown: the new slots are written explicitly, the colours from the last old pixel and the values through `StoreValue`. `StoreValue` also gives a single place where a value and its text are made together, so a value of 0 added by growth gets its label in the same way as a value from the caller.

The order inside `SetValues` matters. `CheckCounts` can change `num_values`, yet today the temporary float array is filled before it runs, with the length the resource had at that moment. I call `CheckCounts` first, so that the arrays get the length that is finally used. Take 4 levels with 3 values, where the application sets just the level count to 6. `CheckCounts` warns and moves `num_values` to 5, and `ResizeValues` then keeps the 3 old values and appends two zeros.

When the pointer differs, the caller's array is read before the old copy is freed, as it is now. An application may have fetched the widget's own array with `XtGetValues` and may pass a pointer into the middle of it. Taking first and freeing second keeps that safe. I free through `o` directly, because the old record that Xt hands to `SetValues` is a temporary copy, and the separate `keep` copy is no longer needed. `TakeColors` and `TakeValues` clear the fields of the new record without freeing, so each old block is released exactly once.

There are a few smaller edge cases. Setting the level count to 0 with unchanged colours frees the pixels and leaves the pointer null, which matches the present outcome, where `TakeKey` clears the field and the old array goes. A key without colours or values has null pointers in both records, so the resize functions do nothing. A font that becomes null yields a GC without `GCFont` in its mask, just as at creation, because `AllocKeyGC` now serves both `Initialize` and `SetValues`.

For the GC and the border I create the replacement before I release the old one. `XtAllocateGC` hands out shared GCs, and `XtReleaseGC` belongs with it, so `Destroy` can go on releasing whatever `color_GC` holds at that time. The border is a record of its own that `FacFree3DBorder` frees, and the replacement goes into the same field. The writing colour needs no new GC, since the foreground is declared modifiable in the allocation and is probably set before each drawing step.

I deliberately keep two things as they are. `SetValues` still returns True and still writes the preferred size into `core.width` and `core.height`, so the geometry that a parent sees after a resource change follows the same path as today. The way the colours are allocated from a caller's array, with the fallback to `BlackPixel`, is also unchanged.

A test should create a key, set a different font and check that the GC's font id matches it, then do the same for the background and the shading percentage by checking that `border` has been replaced. It should also set an unrelated resource and check that the arrays returned by `XtGetValues` are still at the same addresses. Growing from 4 to 6 levels with matching value counts should repeat the last pixel and append zeros. Shrinking again, followed by destroying the widget, is worth running under a memory checker, because the ownership of the texts is the most delicate part of this change.

@@ -15,7 +15,7 @@
 
 #define OFF(field) XtOffsetOf(FacLevelsRec, levels.field)
 // The colours come in as an int array of 0xRRGGBB and the values as a float array. Both fields
-// hold the caller's pointers just until TakeKey replaces them with copies.
+// hold the caller's pointers just until TakeColors and TakeValues replace them with copies.
 XtResource resources[] = {
     {(String) "facLevelColors", (String) "FacLevelColors", (String)XtRPointer, sizeof(XtPointer),
      OFF(colors), (String)XtRImmediate, (XtPointer) nullptr},
@@ -62,20 +62,16 @@
   std::snprintf(buf, size, fmt ? fmt : "%9.2e", (double)v);
 }
 
-// Own copies of the colours (allocated in the first screen's colormap), the
-// values and their texts, from what the resources point at now.
-void TakeKey(Widget w) {
+// Own copies of the colours, allocated in the first screen's colormap, from the RGB numbers the
+// resource points at now.
+void TakeColors(Widget w) {
   FacLevelsPart& p = P(w);
   // At this point the field still holds the int array set through the resource, although it is
   // declared as pixels; hence the detour through void*.
   const int* rgb = (const int*)(void*)p.colors;
-  const float* vals = p.values;
-  // Cleared without freeing, as these pointers may belong to the caller or to the old widget
-  // record. Whatever is not supplied stays null, and Redisplay then skips it.
+  // Cleared without freeing, as the pointer may belong to the caller or to the old widget
+  // record. Without colours it stays null, and Redisplay then skips the bands.
   p.colors = nullptr;
-  p.values = nullptr;
-  p.text_values = nullptr;
-  p.num_texts = 0;
   Display* dpy = XtDisplay(w);
   if (rgb && p.num_levels > 0) {
     p.colors = (Pixel*)utl_malloc((unsigned)(p.num_levels * sizeof(Pixel)));
@@ -83,7 +79,7 @@
     for (int i = 0; i < p.num_levels; ++i) {
       XColor c;
       // X colour channels have 16 bits, so the 8-bit parts are scaled by 256: 0xff7200 gives red
-      // 65280, green 29184 and blue 0. SetValues reverses this with a shift by 8.
+      // 65280, green 29184 and blue 0.
       c.red = (unsigned short)(((rgb[i] >> 16) & 0xff) * 256);
       c.green = (unsigned short)(((rgb[i] >> 8) & 0xff) * 256);
       c.blue = (unsigned short)((rgb[i] & 0xff) * 256);
@@ -94,32 +90,75 @@
       p.colors[i] = c.pixel;
     }
   }
+}
+
+// Stores boundary value i together with its text. A text already in that place is not freed.
+void StoreValue(FacLevelsPart& p, int i, float v) {
+  char buf[64];
+  LevelText(v, buf, sizeof buf);
+  p.values[i] = v;
+  p.text_values[i] = FacStrDup(buf);
+}
+
+// Own copies of the boundary values, with their texts, from what the resource points at now.
+void TakeValues(FacLevelsPart& p) {
+  const float* vals = p.values;
+  // Cleared without freeing, for the same reason as the colours.
+  p.values = nullptr;
+  p.text_values = nullptr;
+  p.num_texts = 0;
   if (vals && p.num_values > 0) {
     p.values = (float*)utl_malloc((unsigned)(p.num_values * sizeof(float)));
     p.text_values = (char**)utl_malloc((unsigned)(p.num_values * sizeof(char*)));
-    for (int i = 0; i < p.num_values; ++i) {
-      p.values[i] = vals[i];
-      char buf[64];
-      LevelText(vals[i], buf, sizeof buf);
-      p.text_values[i] = FacStrDup(buf);
-    }
+    for (int i = 0; i < p.num_values; ++i) StoreValue(p, i, vals[i]);
     // Remembers how many texts were really allocated; num_values is a resource and can change
     // before they are freed.
     p.num_texts = p.num_values;
   }
 }
 
-// Takes the part and not the widget, so that SetValues can use it on a saved copy of the old
-// state. Clearing the pointers makes a second call harmless.
-void FreeKey(FacLevelsPart& p) {
+// FreeColors and FreeValues take the part and not the widget, so that SetValues can use them on
+// the old record. Clearing the pointers makes a second call harmless.
+void FreeColors(FacLevelsPart& p) {
   if (p.colors) utl_free(p.colors);
+  p.colors = nullptr;
+}
+
+void FreeValues(FacLevelsPart& p) {
   if (p.values) utl_free(p.values);
   for (int i = 0; i < p.num_texts; ++i) utl_free(p.text_values[i]);
   if (p.text_values) utl_free(p.text_values);
-  p.colors = nullptr;
   p.values = nullptr;
   p.text_values = nullptr;
   p.num_texts = 0;
+}
+
+// Fits the widget's own pixels to a changed number of levels. If the number has grown, the last
+// old colour is repeated: going from 4 to 6 gives levels 5 and 6 the fourth colour.
+void ResizeColors(FacLevelsPart& p, int old_levels) {
+  if (!p.colors || p.num_levels == old_levels) return;
+  if (p.num_levels <= 0) {
+    FreeColors(p);
+    return;
+  }
+  p.colors = (Pixel*)utl_realloc(p.colors, (unsigned)(p.num_levels * sizeof(Pixel)));
+  for (int i = old_levels; i < p.num_levels; ++i) p.colors[i] = p.colors[old_levels - 1];
+}
+
+// Fits the widget's own values and texts to a changed num_values; num_texts still holds the old
+// count here. Places beyond the old count become 0.
+void ResizeValues(FacLevelsPart& p) {
+  if (!p.values || p.num_values == p.num_texts) return;
+  if (p.num_values <= 0) {
+    FreeValues(p);
+    return;
+  }
+  // Texts that no longer have a place go before the array shrinks.
+  for (int i = p.num_values; i < p.num_texts; ++i) utl_free(p.text_values[i]);
+  p.values = (float*)utl_realloc(p.values, (unsigned)(p.num_values * sizeof(float)));
+  p.text_values = (char**)utl_realloc(p.text_values, (unsigned)(p.num_values * sizeof(char*)));
+  for (int i = p.num_texts; i < p.num_values; ++i) StoreValue(p, i, 0);
+  p.num_texts = p.num_values;
 }
 
 int WidestText(const FacLevelsPart& p) {
@@ -154,17 +193,24 @@
   }
 }
 
-void Initialize(Widget, Widget nw, ArgList, Cardinal*) {
-  FacLevelsPart& p = P(nw);
-  // Has to come before TakeKey, which copies as many values as the count says.
-  CheckCounts(nw);
-  TakeKey(nw);
+// The GC for bands and texts, with the font the widget has now; release with XtReleaseGC.
+GC AllocKeyGC(Widget w) {
+  const FacLevelsPart& p = P(w);
   XGCValues v;
   v.foreground = p.writing_color;
   XtGCMask mask = GCForeground;
   if (p.font) v.font = p.font->fid, mask |= GCFont;
-  // Bands change the foreground for every level: a GC of its own.
-  p.color_GC = XtAllocateGC(nw, 0, mask, &v, GCForeground, 0);
+  // Bands change the foreground for every level, so it is declared as modifiable.
+  return XtAllocateGC(w, 0, mask, &v, GCForeground, 0);
+}
+
+void Initialize(Widget, Widget nw, ArgList, Cardinal*) {
+  FacLevelsPart& p = P(nw);
+  // Has to come before TakeValues, which copies as many values as the count says.
+  CheckCounts(nw);
+  TakeColors(nw);
+  TakeValues(p);
+  p.color_GC = AllocKeyGC(nw);
   p.border = FacGet3DBorder(nw, nw->core.background_pixel, p.shade_prcnt);
   int wd, ht;
   PreferredSize(nw, &wd, &ht);
@@ -177,7 +223,8 @@
 // Releases the copies, the border and the GC that Initialize set up.
 void Destroy(Widget w) {
   FacLevelsPart& p = P(w);
-  FreeKey(p);
+  FreeColors(p);
+  FreeValues(p);
   FacFree3DBorder(w, p.border);
   XtReleaseGC(w, p.color_GC);
 }
@@ -238,41 +285,33 @@
 Boolean SetValues(Widget old, Widget, Widget nw, ArgList, Cardinal*) {
   FacLevelsPart& o = P(old);
   FacLevelsPart& p = P(nw);
-  // The old copies go; what the resources point at now is taken afresh
-  // (an unchanged pointer is the widget's own copy, read before freeing).
-  FacLevelsPart keep = o;
-  int* rgb = nullptr;
-  // An equal pointer means the resource was not set, so the array holds pixels and not the RGB
-  // numbers TakeKey expects.
-  if ((void*)p.colors == (void*)o.colors && o.colors && p.num_levels > 0) {
-    // Unchanged colours: turn the allocated pixels back into 0xRRGGBB.
-    rgb = (int*)utl_malloc((unsigned)(p.num_levels * sizeof(int)));
-    Display* dpy = XtDisplay(nw);
-    for (int i = 0; i < p.num_levels; ++i) {
-      XColor c;
-      // If the number of levels has grown, the last old colour is repeated: going from 4 to 6
-      // gives levels 5 and 6 the fourth colour.
-      c.pixel = i < o.num_levels ? o.colors[i] : o.colors[o.num_levels - 1];
-      XQueryColor(dpy, DefaultColormap(dpy, 0), &c);
-      rgb[i] = ((c.red >> 8) << 16) | ((c.green >> 8) << 8) | (c.blue >> 8);
-    }
-    // Stands in for a caller's array while TakeKey reads it, and is freed right afterwards.
-    p.colors = (Pixel*)(void*)rgb;
-  }
-  float* vals = nullptr;
-  if (p.values == o.values && o.values && p.num_values > 0) {
-    vals = (float*)utl_malloc((unsigned)(p.num_values * sizeof(float)));
-    // Old values are carried over; places beyond the old count become 0.
-    for (int i = 0; i < p.num_values; ++i) vals[i] = i < o.num_values ? o.values[i] : 0;
-    p.values = vals;
-  }
+  // Comes first because the counts give the copies below their length.
   CheckCounts(nw);
-  TakeKey(nw);
-  if (rgb) utl_free(rgb);
-  if (vals) utl_free(vals);
-  // Comes last because the temporary arrays were filled from these copies. It also frees the old
-  // texts, whose pointers TakeKey merely cleared in the new record.
-  FreeKey(keep);
+  // An equal pointer means the resource was not set: the widget's own copy stays and merely
+  // follows the count. Any other pointer is the caller's. It is read before the old copy is
+  // freed, as it may point into that copy.
+  if (p.colors != o.colors) {
+    TakeColors(nw);
+    FreeColors(o);
+  } else {
+    ResizeColors(p, o.num_levels);
+  }
+  if (p.values != o.values) {
+    TakeValues(p);
+    FreeValues(o);
+  } else {
+    ResizeValues(p);
+  }
+  // The GC holds the font and the border holds shades of the background, so each is made anew
+  // when its source changes.
+  if (p.font != o.font) {
+    p.color_GC = AllocKeyGC(nw);
+    XtReleaseGC(nw, o.color_GC);
+  }
+  if (nw->core.background_pixel != old->core.background_pixel || p.shade_prcnt != o.shade_prcnt) {
+    p.border = FacGet3DBorder(nw, nw->core.background_pixel, p.shade_prcnt);
+    FacFree3DBorder(nw, o.border);
+  }
   int wd, ht;
   PreferredSize(nw, &wd, &ht);
   // Xt compares these fields with the old size after this method and asks the parent for the
